When XDG_RUNTIME_DIR or XDG_CACHE_HOME is spelled with a trailing slash, doubled slashes or a "." component, that spelling is carried into the run directory's text. The path gets longer, and two instances that use the same directory can disagree on the file name for a long mark or lock name. Make such spellings of one directory give the same run path.

runPathDirectory pastes the value of XDG_RUNTIME_DIR or XDG_CACHE_HOME straight into its format string, "%s/%s" or "%s/%s/run". Whatever spelling the environment holds ends up in the run directory text. With XDG_RUNTIME_DIR=/run/user/1000/ the result is /run/user/1000//keelson, 23 characters, while the value without the trailing slash gives /run/user/1000/keelson, 22 characters. The kernel treats both as the same directory, so for most names the extra slash does no harm.

It matters because the length of the directory text decides the file name. By the contract in the header, a name whose socket path would not fit 108 bytes, terminator included, is replaced by a hash. With a five-byte suffix, a 22-character directory leaves room for a 79-byte plain name, and a 23-character one leaves room for 78. A root process acting for the desktop user takes the /run/user/<uid> default instead of that user's environment. For a 79-byte mark name it therefore uses the plain name, while the user's own instance, started with the trailing slash, uses the hash. The two then miss each other in the directory where they are meant to meet.

I want one helper, runPathJoin, that copies the directory component by component, skips empty and "." components, and then appends the program name and a tail. Both environment branches use it, with "" and "/run" as tails. Trimming only the trailing slash would be shorter, but /run//user/1000 and /run/./user/1000 cause the same mismatch. realpath is the wrong tool: it resolves links, which the run directory must not follow silently, and it fails for a cache directory that still has to be made. For the same reason I leave ".." alone, because removing it from the text can change which directory is meant when a link precedes it.

With the helper, /run/user/1000/, /run//user/1000 and /run/user/1000/. all give /run/user/1000/keelson. XDG_CACHE_HOME=/home/u/.cache/ gives /home/u/.cache/keelson/run instead of /home/u/.cache//keelson/run. A component such as .cache is kept, since only a component that is exactly one dot is skipped. The value "/" leaves no components, so the result is /keelson rather than //keelson. Values that are already plain come out as they do today.

Overlong values need care. If the components do not fit the buffer, the helper records kPlatformErrorNameTooLong and returns 0, which is how this function already reports failure. If only the appended part is cut, the returned length is size - 1, the same as a cut Str_Printf gives today, so the caller's length check probably needs no change. A test should set XDG_RUNTIME_DIR to one temporary directory in several spellings and expect identical paths from RunPath_Get, including for a name right at the length limit. It should also check the XDG_CACHE_HOME branch if the test environment can reach it.

@@ -82,10 +82,35 @@
   return nullptr;
 }
 
+// out = directory (an absolute path from the environment), '/', the program's
+// name, tail. Empty and "." components of directory are left out, so that
+// every such spelling of one directory gives the same text: its length decides
+// whether a name is hashed, and two instances must decide alike. ".." stays:
+// behind a link it cannot be resolved from the text. The length of the text,
+// or 0 with the error recorded.
+int runPathJoin(const char *directory, const char *tail, char *out, int size) {
+  int at = 0;
+  const char *p = directory;
+  while (*p) {
+    int length = int(strcspn(p, "/"));
+    bool skipped = length == 0 || (length == 1 && *p == '.');
+    if (!skipped) {
+      if (at + 1 + length >= size)
+        return POSIX_FAIL_CODE(kPlatformErrorNameTooLong, ENAMETOOLONG, "RunPath", directory);
+      out[at++] = '/';
+      memcpy(out + at, p, size_t(length));
+      at += length;
+    }
+    p += length;
+    if (*p == '/') p++;
+  }
+  return at + Str_Printf(out + at, size - at, "/%s%s", kProgramName, tail);
+}
+
 int runPathDirectory(uint32_t uid, bool own, char *out, int size, int *create) {
   *create = 1;
   const char *runtime = own ? runPathFromEnvironment("XDG_RUNTIME_DIR", uid) : nullptr;
-  if (runtime) return Str_Printf(out, size, "%s/%s", runtime, kProgramName);
+  if (runtime) return runPathJoin(runtime, "", out, size);
   Str_Printf(out, size, "/run/user/%u", uid);
   struct stat status;
   if (stat(out, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid)
@@ -94,7 +119,7 @@
   // no other user can make first (a name in /tmp anyone could).
   *create = 3;
   const char *cache = own ? runPathFromEnvironment("XDG_CACHE_HOME", uid) : nullptr;
-  if (cache) return Str_Printf(out, size, "%s/%s/run", cache, kProgramName);
+  if (cache) return runPathJoin(cache, "/run", out, size);
   DesktopUserAccount account;
   if (!DesktopUser_ReadAccount(uid, &account) || account.home[0] != '/') {
     Log_Print(LOG_ERROR, KSRC, 0, "No run directory for uid %u: no runtime directory and no home\n",
